The grade choice tests make claims about saving that they do not really check. A dialog that writes the save file when it opens, with nothing changed in the record, still passes the "writes nothing" case, and so does an unreadable save file. What each dialog's close button saves is described only in a comment. No case checks that a change in the auto-sell dialog reaches the file, or that the two dialogs keep their choices apart. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The central check of the first case compares `SaveBytes(game)` after the dialog opens with the bytes taken just after `game.Manager().Save()`. The record does not change between those two snapshots. If the dialog saved while opening, it would therefore write the same content again, and the comparison would still hold. So the check proves that the content is the same, but the test name promises that nothing is written, which is a stronger claim.

There is a second way for the same comparison to pass for no reason. `SaveBytes` opens an `std::ifstream`, streams its buffer into a stringstream and returns the string, without looking at whether the file opened. If the file were absent or in another folder, both snapshots would be empty strings, and two empty strings compare equal. One assertion that `before` is not empty rules this out.

To make a redundant save visible, the record in memory has to differ from the file before the dialog opens. I raise `GoldCoinNum` by 1 after the baseline is taken and do not save it. The save file carries the whole record, so any later save takes the new gold with it and changes the bytes. I pick gold because it has nothing to do with the grade choices, so the toggles show exactly what they show today.

A concrete example: say the record has 100 gold and a faulty dialog calls a save when it opens. Under the present lines the file holds 100 before and 100 after, the two strings match, and the case passes. Under the new lines the baseline holds 100 and the record holds 101. The faulty save then writes 101, so `EXPECT_EQ(SaveBytes(game), before)` fails. With a correct dialog the file still holds 100 and the check passes.

I consider two other ways to detect a write. Comparing the file's modification time depends on the resolution of the file system's clock, and two saves within one short test could share a timestamp. Removing the file and checking that it does not come back would work, but it changes the conditions of the save, because a save normally keeps the current file as a backup. An unsaved change in the record needs neither, and it keeps the byte comparison that is already there.

The same unsaved gold also settles the close button. The comment says that auto-sell's close saves nothing and that batch's close saves the unchanged record, but the checks after the click look only at the top panel and at entries 0 and 1 of the list in memory. With the gold pending, the two behaviours can be told apart. After batch's close the file must hold the new gold, and after auto-sell's close its bytes must still equal `before`. The comment has to be reworded, because the record that batch saves is no longer unchanged.

While I am there, I compare the whole list instead of two entries. I copy `*stored` before the dialog opens, and after the close I expect the record's list to equal that copy. For batch I expect the list in the file to equal it too. A close that cleared grade 3, for example, passes today because only indices 1 and 0 are read, and it fails against the copy. The two existing single-entry checks stay as they are.

In the batch case, row 5 is clicked, the dialog is closed, and only then is the file read. Since batch's close saves the record, the 1 at index 5 could come from the close and not from the click. If the click on row 5 set the value but failed to save it, the present check would still see 1. Reading the file between the click and the close removes that doubt, and the later check still shows that the close keeps the choice.

The batch case also says nothing about the other list. After row 4 is switched on, I expect index 4 of `AutoSellBools` in the file to be 0. A new game starts with that grade unchosen, so a 1 there could only mean that the batch dialog writes to the wrong list. Reading a list is already covered for both dialogs, but writing one is checked only for batch.

That is why auto-sell gets a case of its own. It switches row 4 on and off and reads the file after each click, expecting 1 and then 0, with the batch entry at 0 while the auto-sell entry is 1. Then it leaves row 0 on, takes the bytes, makes the unsaved gold change and closes. The bytes must not move, and index 0 must still be 1, so that 1 can only come from the click. A second opening shows row 0 on and row 4 off. I keep this separate from the batch case because the sale callback there has no counterpart in auto-sell.

The case for an older save checks the size of the completed lists in memory, but not that they ever reach the file. At its end both dialogs have been opened, so both lists have six entries. One more click on batch row 5 then saves the record. For the input of a missing auto-sell list and a batch list of two ones, the file should hold 1, 1, 0, 0, 0, 1 for batch and six zeros for auto-sell. I do not read the file while the batch list is still short, because the loader may check the values of a record, and whether it accepts a short list is still to be checked.

The main risk is that the stricter comparison catches a save made by something other than the dialog, such as the start panel during `Frames(1)`. That is probably not the case, since the file already describes opening and auto-sell's close as writing nothing. The gold comparison with the file uses exact equality on a float. That is safe as long as the save format stores the value unrounded, which a binary format probably does.

@@ -27,6 +27,14 @@
     return s.str();
 }
 
+// Changes the record in memory only and gives the new amount of gold. A save of a record that
+// equals the file leaves the same bytes behind and goes unnoticed; after this call the record
+// differs from the file, so any save that follows shows in SaveBytes.
+float ChangeWithoutSaving(GameFixture& game) {
+    game.Data().GoldCoinNum += 1;
+    return game.Data().GoldCoinNum;
+}
+
 // The toggle is the first child of its row, and a missing row gives null. ToggleOf dereferences
 // the result directly, so its index must be a row the open dialog has: 0 to 5 for batch, 0 to 4
 // for auto-sell.
@@ -50,6 +58,10 @@
         // as the baseline.
         game.Manager().Save();
         const std::string before = SaveBytes(game);
+        // An unreadable file gives "", and two of those would compare equal below.
+        ASSERT_FALSE(before.empty());
+        const std::vector<uint8_t> choice = *stored;
+        const float gold = ChangeWithoutSaving(game);
         if (batch)
             game.Push(std::make_shared<NsItems::BatchPanel>(nullptr));
         else
@@ -59,8 +71,16 @@
         for (int i = 0; i < (batch ? 6 : 5); ++i) EXPECT_EQ(ToggleOf(game, i)->isOn(), i == 1 || i == 3) << i;
         EXPECT_EQ(item_panels::TextIn(item_panels::ChildOf(game, "ObjectImage/多选区", 2), "品级/Text"), "精良");
         EXPECT_EQ(SaveBytes(game), before);
-        // Auto-sell's close saves nothing either; batch's close saves the unchanged record.
+        // Auto-sell's close saves nothing either; batch's close saves the record, so the file takes
+        // the gold changed above along with the same choice.
         ASSERT_TRUE(game.Click("ObjectImage/关闭"));
+        if (batch) {
+            EXPECT_EQ(item_panels::Saved()->GoldCoinNum, gold);
+            EXPECT_EQ(*item_panels::Saved()->BatchSellBools, choice);
+        } else {
+            EXPECT_EQ(SaveBytes(game), before);
+        }
+        EXPECT_EQ(*stored, choice);
         EXPECT_EQ(game.Top()->ClassName(), "StartPanel");
         EXPECT_EQ((*stored)[1], 1);
         EXPECT_EQ((*stored)[0], 0);
@@ -77,11 +97,15 @@
     // with neither dialog button pressed, so the 1 and then the 0 come from the clicks themselves.
     ASSERT_TRUE(game.ClickNode(*ToggleNode(game, 4)));
     EXPECT_EQ((*item_panels::Saved()->BatchSellBools)[4], 1);
+    EXPECT_EQ((*item_panels::Saved()->AutoSellBools)[4], 0);  // the other dialog's list
     ASSERT_TRUE(game.ClickNode(*ToggleNode(game, 4)));
     EXPECT_EQ((*item_panels::Saved()->BatchSellBools)[4], 0);
     // Row 5 is left on and the dialog closed: the callback must not run, yet the choice must stay
     // in the file for the second opening below.
     ASSERT_TRUE(game.ClickNode(*ToggleNode(game, 5)));
+    // Read before the close too: the close saves the record itself, which would hide a click that
+    // saved nothing.
+    EXPECT_EQ((*item_panels::Saved()->BatchSellBools)[5], 1);
     ASSERT_TRUE(game.Click("ObjectImage/关闭"));
     EXPECT_EQ(sold, 0);
     EXPECT_EQ((*item_panels::Saved()->BatchSellBools)[5], 1);
@@ -92,6 +116,30 @@
     ASSERT_TRUE(game.Click("ObjectImage/确定"));
     EXPECT_EQ(sold, 1);
     EXPECT_EQ(game.Top()->ClassName(), "StartPanel");
+}
+
+TEST(GradeChoice, EachAutoSellChangeIsSavedAtOnceInItsOwnList) {
+    GameFixture game;
+    game.Push(std::make_shared<NsItems::AutoSellPanel>());
+    game.Frames(1);
+    ASSERT_TRUE(game.ClickNode(*ToggleNode(game, 4)));
+    EXPECT_EQ((*item_panels::Saved()->AutoSellBools)[4], 1);
+    EXPECT_EQ((*item_panels::Saved()->BatchSellBools)[4], 0);
+    ASSERT_TRUE(game.ClickNode(*ToggleNode(game, 4)));
+    EXPECT_EQ((*item_panels::Saved()->AutoSellBools)[4], 0);
+    // Row 0 is left on. The close writes nothing, so the 1 in the file afterwards is the click's.
+    ASSERT_TRUE(game.ClickNode(*ToggleNode(game, 0)));
+    const std::string chosen = SaveBytes(game);
+    ASSERT_FALSE(chosen.empty());
+    ChangeWithoutSaving(game);
+    ASSERT_TRUE(game.Click("ObjectImage/关闭"));
+    EXPECT_EQ(SaveBytes(game), chosen);
+    EXPECT_EQ((*item_panels::Saved()->AutoSellBools)[0], 1);
+
+    game.Push(std::make_shared<NsItems::AutoSellPanel>());
+    game.Frames(1);
+    EXPECT_TRUE(ToggleOf(game, 0)->isOn());  // kept for the next time
+    EXPECT_FALSE(ToggleOf(game, 4)->isOn());
 }
 
 TEST(GradeChoice, AnOlderSaveWithoutTheChoicesGetsSixUnchosenGrades) {
@@ -112,6 +160,12 @@
     ASSERT_EQ(game.Data().BatchSellBools->size(), 6u);
     EXPECT_TRUE(ToggleOf(game, 1)->isOn());
     EXPECT_FALSE(ToggleOf(game, 5)->isOn());
+    // The next change takes both completed lists into the file, the grade added to the short one
+    // included.
+    ASSERT_TRUE(game.ClickNode(*ToggleNode(game, 5)));
+    const std::shared_ptr<StoreData> saved = item_panels::Saved();
+    EXPECT_EQ(*saved->BatchSellBools, (std::vector<uint8_t>{1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(*saved->AutoSellBools, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
